The bridge text tests put odd bytes only inside a string value of otherwise sound JSON. Odd bytes in an object's key are untested for both answers and events, and so is an answer whose bytes leave it no longer JSON, which should reject its call. The cases also lack a sequence broken off by a following character, and well-formed text at the limits of UTF-8 that must arrive unchanged. Please cover these, because a script that fails on such a text leaves the page waiting or shows it altered text.

The tests exist to show that whatever bytes a reply's or an event's JSON text holds, the page hears it once. The present lines support that for one position only. For `odd_resolve`, `answer` builds an object whose `error` value holds the case's bytes, and the event test builds a smaller object with the bytes in the same kind of place. In both, the bytes sit between the quotes of a string value, and the text around them is always sound JSON.

That leaves two gaps in position. An object key is also a string that can carry outside text, and nothing pins down that it gets the same treatment as a value. Bytes can also fall outside any string, or the text can break off right after them, and then the answer is not JSON at all. I know that `Reply::resolve_json` is documented to reject the call in the page for a text that is not one JSON value. That outcome deserves a check here, because these tests are about how a call settles.

There is also a gap in the cases themselves. The rule above `OddBytes` is one U+FFFD per maximal ill-formed part, and its hard part is knowing where such a part ends. A decoder can get this wrong by consuming the character that interrupts a sequence, or by emitting one replacement per byte. So I want a three-byte sequence cut off by a plain letter, one cut off by a valid Cyrillic letter, a four-byte sequence that lacks its last byte, and an overlong three-byte slash.

The opposite mistake is replacing too much. The surrogate case and the case beyond Unicode check that forbidden forms are replaced, but their well-formed neighbours are just as telling. U+D7FF and U+E000 lie on either side of the surrogate range, and U+10FFFF is the last code point there is. An off-by-one in a range check would spoil one of them while the ill-formed cases still came out right. I also want U+2028 and U+2029, because the texts travel in scripts and older JavaScript did not accept those two characters raw in string literals.

Take the overlong slash, bytes C0 AF. Today the text for `odd_resolve` is an object with `error` set to those two bytes and `state` set to `error`, and the page must receive `error` as two U+FFFD. With the new text the object also has a member whose key is C0 AF and whose value is `key`. The page must then receive that member under a key of two U+FFFD, beside the same `error` and `state` members as before.

A second example is E2 82 followed by D0 96. The first two bytes begin a three-byte sequence that D0 cannot continue, so they form one maximal ill-formed part, and D0 96 is the letter Ж. The expected text is one U+FFFD and then Ж. A decoder that swallowed D0 would lose the letter, and one that replaced byte by byte would give two replacements before it. For E0 80 AF, 80 cannot follow E0, so each of the three bytes is a part of its own and three U+FFFD are right.

I prefer to build the object text in one function and the expected object in another, next to the cases, and to use both for answers and for events. The alternative is to repeat the longer raw strings in `answer` and in the event test, where the two could drift apart. Sharing them also gives the event payload the `state` member it lacks today, so the event check becomes wider and still includes the `error` value. The key cannot collide with `error` or `state`, since no case's received text equals either word.

For answers that are not JSON I want two shapes. In one, the case's bytes stand in front of a complete object. In the other, the text opens an object and a string and stops right after the bytes. The second shape also puts a cut-short sequence at the very end of the text, where a decoder has no following byte to look at. Both shapes are broken for every case, including the well-formed ones, because a letter, U+FFFD or even U+2028 in front of an object is not JSON.

These calls need a test of their own, since the existing expectation compares the rejection value and here that value is not something I can state. It is probably the parser's own error, whose wording belongs to the web engine. So the test records only the command's name with `resolved` or `rejected`. I record them as single strings on purpose: a list of two-string lists in a `nlohmann::json` initializer would turn into an object instead of an array of pairs.

The test must also notice an answer that is dropped. Awaiting the odd calls directly would show that only as a timeout. Following them with `echo`, whose answer comes after theirs because `answer` replies at once on the main thread, means that a dropped answer appears as a missing entry in the outcomes. That gives a readable failure, with the case's description attached.

I leave events that are not JSON alone. The documentation of `emit_json` says the payload is one JSON value, and it does not say what the page does with anything else, so a check there would fix behaviour that nobody has promised. For the same reason I do not pass ill-formed strings through the overloads that take a `json` value.

The comments have to follow: the opening one should say that well-formed sequences stay as they are and that an answer which is not JSON rejects its call. The one above `OddBytes` should cover the well-formed limits, and the one above `answer` should name the two new commands. The rest rests on the replacement rule that the present cases already demand and on the documented behaviour of `resolve_json`, so I expect the program to meet these checks as it stands.

@@ -1,6 +1,7 @@
 // The scripts that carry answers and events down to the page, in the real window: whatever bytes
 // a reply's or an event's JSON text holds, the page hears it once, with U+FFFD in place of each
-// ill-formed sequence.
+// ill-formed sequence and the well-formed ones as they are. An answer that is not JSON rejects
+// its call.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 using test::AppDriver;
 
 // Ill-formed UTF-8 as outside texts bring it (a redirect's Location header, a file name), and
-// what the page must receive for it: one U+FFFD per maximal ill-formed part.
+// what the page must receive for it: one U+FFFD per maximal ill-formed part. Well-formed texts at
+// the limits of those forms are among the cases too and must arrive unchanged.
 struct OddBytes {
   const char* what;
   std::string bytes;
@@ -36,20 +38,42 @@
       {"an overlong slash", "\xC0\xAF", "\uFFFD\uFFFD"},
       {"a code point beyond Unicode", "\xF4\x90\x80\x80!", "\uFFFD\uFFFD\uFFFD\uFFFD!"},
       {"Cyrillic beside them", "Перевірка \xFF", "Перевірка \uFFFD"},
+      {"a four-byte sequence cut short", "\xF0\x9F\x98", "\uFFFD"},
+      {"a sequence cut short by a letter", "\xE2\x82z", "\uFFFDz"},
+      {"a sequence cut short by another", "\xE2\x82\xD0\x96", "\uFFFDЖ"},
+      {"an overlong three-byte slash", "\xE0\x80\xAF", "\uFFFD\uFFFD\uFFFD"},
+      {"the code points beside the surrogates", "\uD7FF\uE000", "\uD7FF\uE000"},
+      {"the last code point", "\U0010FFFF", "\U0010FFFF"},
+      {"the line and paragraph separators", "\u2028\u2029", "\u2028\u2029"},
   };
   return cases;
 }
 
+// The JSON text of an object with the case's bytes in a value and in a key.
+std::string odd_text(const OddBytes& c) {
+  return R"({"error":")" + c.bytes + R"(",")" + c.bytes + R"(":"key","state":"error"})";
+}
+
+// The object that the page must receive for odd_text.
+json odd_object(const OddBytes& c) {
+  return {{"error", c.received}, {c.received, "key"}, {"state", "error"}};
+}
+
 // Answers at once on the main thread, so that the page hears the answers in the order of its
 // calls: "odd_resolve" and "odd_reject" with the case's bytes inside the answer's JSON text,
-// "echo" with its payload.
+// "odd_outside" with the bytes in front of an object and "odd_unfinished" with a text that breaks
+// off after them (neither is JSON), "echo" with its payload.
 bool answer(CommandRequest& request) {
   const auto index = request.payload.value("case", std::size_t{0});
-  const std::string& bytes = odd_bytes().at(index).bytes;
+  const OddBytes& c = odd_bytes().at(index);
   if (request.name == "odd_resolve") {
-    request.reply.resolve_json(R"({"error":")" + bytes + R"(","state":"error"})");
+    request.reply.resolve_json(odd_text(c));
+  } else if (request.name == "odd_outside") {
+    request.reply.resolve_json(c.bytes + odd_text(c));
+  } else if (request.name == "odd_unfinished") {
+    request.reply.resolve_json(R"({"error":")" + c.bytes);
   } else if (request.name == "odd_reject") {
-    request.reply.reject("Помилка: " + bytes);
+    request.reply.reject("Помилка: " + c.bytes);
   } else if (request.name == "echo") {
     request.reply.resolve(request.payload);
   } else {
@@ -76,9 +100,33 @@
           " await record('echo'); return outcomes;");
       ASSERT_TRUE(outcomes) << c.what << ": " << outcomes.error();
       EXPECT_EQ(*outcomes,
-                json({{"odd_resolve", "resolved", {{"error", c.received}, {"state", "error"}}},
+                json({{"odd_resolve", "resolved", odd_object(c)},
                       {"odd_reject", "rejected", "Помилка: " + c.received},
                       {"echo", "resolved", {{"case", i}}}}))
+          << c.what;
+    }
+  });
+}
+
+TEST(BridgeText, AnAnswerThatIsNotJsonRejectsItsCall) {
+  test::TestApp app;
+  app.builder.invoke_handler(answer);
+  app.run_on_page([](AppDriver& driver) {
+    for (std::size_t i = 0; i < odd_bytes().size(); ++i) {
+      const OddBytes& c = odd_bytes()[i];
+      // The rejection's text is not fixed, so only the outcomes are recorded; the echo shows an
+      // answer that was dropped, as above.
+      Result<json> outcomes = driver.js(
+          "const outcomes = []; const record = (cmd) =>"
+          " nativeBridge.core.invoke(cmd, { case: " +
+          std::to_string(i) +
+          " }).then(() => outcomes.push(cmd + ' resolved'),"
+          " () => outcomes.push(cmd + ' rejected'));"
+          " record('odd_outside'); record('odd_unfinished');"
+          " await record('echo'); return outcomes;");
+      ASSERT_TRUE(outcomes) << c.what << ": " << outcomes.error();
+      EXPECT_EQ(*outcomes, json::array({"odd_outside rejected", "odd_unfinished rejected",
+                                        "echo resolved"}))
           << c.what;
     }
   });
@@ -94,7 +142,7 @@
     for (std::size_t i = 0; i < odd_bytes().size(); ++i) {
       const OddBytes& c = odd_bytes()[i];
       ASSERT_TRUE(driver.js("heard.length = 0;"));
-      ASSERT_TRUE(driver.app().emit_json("status", R"({"error":")" + c.bytes + R"("})")) << c.what;
+      ASSERT_TRUE(driver.app().emit_json("status", odd_text(c))) << c.what;
       ASSERT_TRUE(driver.app().emit("marker", i)) << c.what;
       // Events reach the page in the order they are sent: once the marker is there, the odd
       // event before it has been run, or was dropped.
@@ -102,7 +150,7 @@
           << c.what;
       Result<json> heard = driver.js("return heard;");
       ASSERT_TRUE(heard) << c.what << ": " << heard.error();
-      EXPECT_EQ(*heard, json::array({json{{"error", c.received}}, i})) << c.what;
+      EXPECT_EQ(*heard, json::array({odd_object(c), i})) << c.what;
     }
   });
 }
